`GameObject::Find` returns the object itself for a path made up only of slashes, such as "/", although it should find objects below it. Such a path names no child, so it should give a null pointer, as an empty path does. Otherwise a caller may act on the wrong object. Paths that name a child must keep their results.

`Find` rejects an empty path before it calls `FindPath`, because `FindPath` answers an empty path with the object it was given. That check comes too early. `FindPath` strips leading slashes first and tests for emptiness afterwards, so "/" passes the check in `Find`, becomes empty inside `FindPath`, and `from` comes back through the `const_cast`. At the first call `from` is the object being searched. A caller that hides or moves the result would then do that to the parent instead of getting a null pointer.

The root of this is that an empty path has two meanings in `FindPath`: all earlier steps matched, or there was never a step. Having `Find` compare against "/" would miss "//", and a flag for the first call would only work around the ambiguity. I prefer to strip the slashes in `Find` before its empty check, and to let `FindPath` assume that its path starts with a name. A match is then complete when a child has the right name and nothing is left in `rest`, so `FindPath` returns that child directly. The starting object can no longer be the answer, and the `const_cast` is no longer needed.

With "/", the present code reaches `FindPath`, strips the path to empty and returns the object itself. With the new code `SkipSlashes` leaves an empty path and `Find` returns `nullptr`. For "a/", the present code matches child "a", passes "/" on and gets that child back from the next call. The new code strips the remainder "/" to empty and returns the same child, so trailing slashes stay harmless. Repeated slashes between names are still skipped as well.

Backtracking has to survive: if two children are called "a" and only the second has a child "b", "a/b" must still reach it, and the loop still tries each match. A test should pin down "/" and "//" as null, "/a", "a/" and "a//b" as found, and the case with duplicate names. Callers pass plain names such as "Cube" and "DailyCheckMask", which resolve as before.

@@ -97,18 +97,23 @@
 
 namespace {
 
+// The path without its leading slashes; empty when it holds nothing else.
+std::string_view SkipSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// The path must start with a name, so the answer is always below `from`, never `from` itself.
 GameObject* FindPath(const GameObject& from, std::string_view path) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    // For "a/b" the head is "a" and the rest "/b", whose slash the next call strips. An empty path
-    // here means the steps before it matched.
-    if (path.empty()) return const_cast<GameObject*>(&from);
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    // For "a/b" the head is "a" and the rest "b"; for "a" and "a/" the rest is empty.
+    const std::string_view rest = SkipSlashes(path.substr(head.size()));
     // Several children may share a name: try each.
     for (std::size_t i = 0; i < from.ChildCount(); ++i) {
         GameObject* child = from.Child(i);
         if (child->Name() != head) continue;
+        if (rest.empty()) return child;
         if (GameObject* found = FindPath(*child, rest)) return found;
     }
     return nullptr;
@@ -117,7 +122,8 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) const {
-    // FindPath would answer an empty path with this object itself.
+    path = SkipSlashes(path);
+    // Neither "" nor "/" names a step, and this object is not below itself.
     if (path.empty()) return nullptr;
     return FindPath(*this, path);
 }
